The grid scrolling benchmark rests on the claim that the layout stores only sizes differing from the default. It measures only grids whose rows nearly all have the default height, however, so the cost of many stored heights goes unmeasured. Please also measure moving to the last row and scrolling by a page on the 100,000,000-row grid when 1,000 of its rows have their own height. Print each time as a ratio to the same grid without them, and report how many sizes are stored. The existing benchmark names and ratio lines must stay as they are.

The header comment justifies the expected ratio of 1 by saying that the layout keeps only sizes that differ from the default. As far as row heights go, the benchmark barely touches that store. MakeGrid calls SetRowHeights exactly once, to hide row 1, so both the 1,000-row grid and the 100,000,000-row grid hold a single individual height. The ratio printed today therefore shows that the row count is cheap, but it says nothing about what happens once the sparse store has something in it.

That second dimension is where a regression could hide. TGridAxis promises that every query costs O(log n) at most, and it keeps sorted keys with running sums to do so. If a query started walking all the stored sizes, or if the sorted arrays were rebuilt on every scroll, the present numbers would hardly move, because walking one entry is as cheap as searching one entry. With 1,000 entries, a binary search needs about ten comparisons while a linear walk needs up to a thousand, so the difference should become measurable.

I give MakeGrid a second parameter, the number of rows with a height of their own, and spread those rows evenly below the fixed ones. The loop has to come after SetDefaultRowHeight, because setting the default discards every individual size. Placing it right after the existing SetRowHeights(1, 0) satisfies that, and it also keeps the loop ahead of show(), so the grid is not yet on screen while the heights are being set. Each sized row gets twice the default height, 34 instead of 17, which guarantees that it differs from the default and is really stored.

The position of the sized rows matters more than their height. If some of them were on the pages being scrolled, the page would hold fewer rows and the comparison would mix two effects. For 100,000,000 rows and 1,000 sized ones, the step is 99,999,998 / 1,001, which is 99,900 in integer arithmetic. The first sized row is then 99,902 and the last one is 99,900,002. The move benchmark alternates between row 2 and row 99,999,999, and both ends are tens of thousands of rows away from any sized row.

The page benchmark starts at rows / 2 - 8 * page, slightly below row 50,000,000. The nearest sized rows are 49,950,002 and 50,049,902. An 800 by 600 grid with 17-pixel rows shows fewer than forty rows, so eight pages cover only a few hundred rows and stay well between those two. Both grids thus show rows of the same heights in the timed loops, and the number of stored sizes is what separates them.

The timed loops should be shared, since two copies could drift apart and make the ratio meaningless. I turn the two present functions into helpers that take the state and a grid pointer, and read the row count from RowCount() instead of from state.range(0). BM_MoveColRowToLastRow and BM_ScrollOnePage remain as thin functions that build a grid with no sized rows and call the helper, so their registered names and arguments stay the same. Adding a second argument to these benchmarks would be shorter, but it would turn a name such as BM_ScrollOnePage/1000 into one with two numbers, and the summary looks runs up by exactly that name.

The new benchmarks are BM_MoveColRowToLastRowSized and BM_ScrollOnePageSized, each with the number of sized rows as its argument. I choose 1,000 and not something far larger because of the setup. SetRowHeights probably refreshes the layout on each call, which would make building the grid quadratic in the number of sizes, and the benchmark library may call the function several times while it settles on an iteration count. One thousand is enough to tell a search from a walk and should still be quick to set up.

The summary needs one more ratio per name. The natural baseline is the existing run at 100,000,000 rows, since it performs the same work on the same row count, so no additional baseline run is needed. The new line follows the same rule as the present one: it is printed only when both runs were recorded and the denominator is positive. For each name the output changes from one ratio line to two, and the first keeps its text. One small consequence is that a filter such as BM_ScrollOnePage, which matches part of a name, now selects the sized variant as well.

I also want the sized runs to prove that they measure what they claim. Each sets a stored_sizes counter from Rows().StoredSizes() before the loop starts, so reading it costs nothing in the timed part. With the argument 1,000 the value should be 1,001, because the hidden row 1 is stored too. If a change to MakeGrid ever set the default height after the loop, the counter would drop to almost nothing and the mistake would be obvious, whereas the ratio alone would look perfect.

There is no pass or fail threshold here, and I do not add one, because timings on a shared machine are too noisy for a hard limit. The things to check are that all six runs appear, that the two sized ones report 1,001 stored sizes, and that each name gets both ratio lines. The sized ratio may sit slightly above 1 because of the logarithmic search, so the header comment should say that the costs are about the same and describe both ratios.

@@ -1,7 +1,9 @@
-// Grid scrolling cost against the row count: moving the current cell to the last row and
-// scrolling by one page, for 1,000 and for 100,000,000 rows. The layout keeps only sizes that
-// differ from the default and computes offsets arithmetically, so both should cost the same;
-// the program prints the ratio of the large grid's time to the small one's (ideal: 1).
+// Grid scrolling cost against the row count and against the number of individually sized rows:
+// moving the current cell to the last row and scrolling by one page, for 1,000 rows, for
+// 100,000,000 rows, and for 100,000,000 rows of which 1,000 have a height of their own. The
+// layout keeps only sizes that differ from the default and computes offsets arithmetically, so
+// all three should cost about the same; the program prints the ratio of the large grid's time
+// to the small one's, and of the large grid's time with sized rows to that without (ideal: 1).
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -15,7 +17,8 @@
 
 using vexa::TCustomGrid;
 
-std::unique_ptr<TCustomGrid> MakeGrid(int rows) {
+// A shown grid; besides the hidden row 1, sizedRows of its rows have a height of their own.
+std::unique_ptr<TCustomGrid> MakeGrid(int rows, int sizedRows) {
   auto g = std::make_unique<TCustomGrid>();
   g->SetOptions(vexa::TGridOptions(vexa::goThumbTracking));
   g->SetColCount(51);
@@ -25,15 +28,18 @@
   g->SetDefaultColWidth(9);
   g->SetDefaultRowHeight(17);
   g->SetRowHeights(1, 0);
+  // Spread evenly, so that in a large grid none comes near the first, middle or last page:
+  // the benchmarks then show the same rows with and without them.
+  const int step = (rows - 2) / (sizedRows + 1);
+  for (int i = 1; i <= sizedRows; ++i) g->SetRowHeights(2 + i * step, 2 * g->DefaultRowHeight());
   g->SetColWidths(0, 80);
   g->resize(800, 600);
   g->show();
   return g;
 }
 
-void BM_MoveColRowToLastRow(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  auto g = MakeGrid(rows);
+void MoveToLastRowAndBack(benchmark::State& state, TCustomGrid* g) {
+  const int rows = g->RowCount();
   for (auto _ : state) {
     g->MoveColRow(5, rows - 1, true, true);
     g->MoveColRow(5, 2, true, true);
@@ -42,9 +48,8 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_ScrollOnePage(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  auto g = MakeGrid(rows);
+void ScrollPages(benchmark::State& state, TCustomGrid* g) {
+  const int rows = g->RowCount();
   const int page = g->VisibleRowCount();
   const int start = std::max(2, rows / 2 - 8 * page);
   g->SetTopRow(start);
@@ -59,8 +64,36 @@
   }
 }
 
-BENCHMARK(BM_MoveColRowToLastRow)->Arg(1000)->Arg(100'000'000);
-BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(100'000'000);
+constexpr int LargeRows = 100'000'000;
+
+// Against the row count: range(0) rows, none of them sized.
+void BM_MoveColRowToLastRow(benchmark::State& state) {
+  auto g = MakeGrid(static_cast<int>(state.range(0)), 0);
+  MoveToLastRowAndBack(state, g.get());
+}
+
+void BM_ScrollOnePage(benchmark::State& state) {
+  auto g = MakeGrid(static_cast<int>(state.range(0)), 0);
+  ScrollPages(state, g.get());
+}
+
+// Against the stored sizes: LargeRows rows, range(0) of them sized.
+void BM_MoveColRowToLastRowSized(benchmark::State& state) {
+  auto g = MakeGrid(LargeRows, static_cast<int>(state.range(0)));
+  state.counters["stored_sizes"] = g->Rows().StoredSizes();
+  MoveToLastRowAndBack(state, g.get());
+}
+
+void BM_ScrollOnePageSized(benchmark::State& state) {
+  auto g = MakeGrid(LargeRows, static_cast<int>(state.range(0)));
+  state.counters["stored_sizes"] = g->Rows().StoredSizes();
+  ScrollPages(state, g.get());
+}
+
+BENCHMARK(BM_MoveColRowToLastRow)->Arg(1000)->Arg(LargeRows);
+BENCHMARK(BM_ScrollOnePage)->Arg(1000)->Arg(LargeRows);
+BENCHMARK(BM_MoveColRowToLastRowSized)->Arg(1000);
+BENCHMARK(BM_ScrollOnePageSized)->Arg(1000);
 
 // Remembers the time per iteration of every run for the ratio summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -87,6 +120,10 @@
     if (reporter.Times.count(small) && reporter.Times.count(large) && reporter.Times[small] > 0)
       std::printf("%s: 100,000,000 rows / 1,000 rows time ratio = %.2f (ideal 1)\n", name,
                   reporter.Times[large] / reporter.Times[small]);
+    const std::string sized = std::string(name) + "Sized/1000";
+    if (reporter.Times.count(sized) && reporter.Times.count(large) && reporter.Times[large] > 0)
+      std::printf("%s: 1,000 sized rows / no sized rows time ratio = %.2f (ideal 1)\n", name,
+                  reporter.Times[sized] / reporter.Times[large]);
   }
   benchmark::Shutdown();
   return 0;
